The bitmap tests exercise ReadBmp and WriteBmp, but ReadBmpHeader and ReadIconDib have no checks here, so a mistake in either would pass unseen. Cover both. For readable and freshly written files, the header must agree with the decoded image on size, bit count and palette. Damage in the headers or colour table, and uncompressed pixels that are too short, must be refused by both bitmap readers, while damaged runs or colour indexes must still leave the header readable. Icon entries need checks of their halved height, of where their alpha comes from, and of cut data. Keep every existing check.

BmpCodec.h declares three readers. ReadBmp decodes a whole file, ReadBmpHeader reports what the headers say without decoding pixels, and ReadIconDib reads an icon entry, which is a bitmap without its file header. The tests here call ReadBmp on fixtures, on hand-made files, on written files and on damaged files, but they call neither of the other two. A wrong bit count from ReadBmpHeader, or an inverted icon mask, would therefore go unnoticed by these tests.

The declarations are precise enough to test against. The header's bitsPerPixel is the count as the file stores it, and its palette is the one ReadBmp gives the image for 1 to 8 bits. ReadBmpHeader repeats the refusals of headers, colour table and short uncompressed pixels, but damaged runs and colour indexes past the table show only when the picture is read. For icons, the stated height counts the image and its AND mask, and the mask becomes the alpha of an image that has none of its own.

For files that read well, the cheapest strong check is agreement with ReadBmp. The fixture, hand-made and round-trip loops already hold a decoded image, so one helper, ExpectHeaderAgrees, can compare width, height and palette with it. The bit count has to be passed in, because win::Image does not keep it. The fixture table gains that number in each row, for example 4 for palette4.bmp and 16 for rgb565.bmp. The hand-made case has its own bits field, and the writer case has expectedBits.

Agreement alone would let a mistake shared by both readers through. The surrounding loops limit that risk: the fixture loop compares pixels with a pattern, and the hand-made loop compares them with listed values. For the palette I also want literal colours somewhere, so the damaged-pixel cases list the three expected entries as 0xff000000, 0xffff0000 and 0xff0000ff.

The hand-made loop includes a bitmap with a negative height. There the header should give the height of the picture, because comparing with image.Height() is the useful promise to a caller who wants a size. The field comments support this: only bitsPerPixel is described as being what the file stores.

The damaged cases need a split. Today one table mixes files whose headers are broken with files whose pixels alone are broken, and the loop asks only whether ReadBmp refuses them. If I simply called ReadBmpHeader in that loop and expected a refusal, five rows would contradict its declaration: the cut RLE file, the index past the palette, the RLE index past the palette, the RLE data without an end, and the literal that runs past the end.

I could mark those five rows with a flag, but a flag would say only that the header does not throw. A separate test can state what the header must contain, so I move the five cases into DamagedPixelsLeaveTheHeaderReadable, together with the four HandMade definitions they use. Each of them is still given to ReadBmp and must still fail with the same accepted wordings, so no check is lost.

Take rleLiteralCut as an example. It declares an image 8 pixels wide and 1 high at 8 bits, then announces eight literal pixels and supplies two. At present the test shows only that ReadBmp raises EInvalidGraphic for it. With the new test the same bytes must also give a header with width 8, height 1, 8 bits per pixel and the three palette colours.

The try and catch block would otherwise be repeated for each reader and each test, so it becomes RefusalFault. It takes the reader and the bytes, and returns an empty string when the refusal is an EInvalidGraphic with one of the two accepted wordings. Otherwise it returns either "read without error" or the unexpected message. Other exception types still escape and fail the test, as they do now. Passing the function directly also avoids capturing the loop's structured binding in a lambda, which some compilers accept only in recent versions.

The main damaged table then goes through both readers. I also add a row with rgb.substr(14), which is the fixture without its file header. That is the form an icon entry has, and it starts with the header size instead of the BM signature, so neither reader of bitmap files should take it. The row keeps the border between the file readers and the icon reader explicit.

Icon entries can come from HandMade without a second builder. Its pixels field is taken as it is, so a case can append the mask rows after the image rows and give the doubled height. BuildDib then drops the first 14 bytes of Build, which are the file header. The recorded file size and pixel offset go with them, so they need no correction.

The 24-bit icon case shows what is pinned down. It states width 2 and height 4, with the image rows stored bottom first as red, black and then black, blue. The mask rows are 0x40 and 0x80, so the black pixel of each row is transparent. The result must be 2 by 2 with pixels 0x00000000, 0xff0000ff, 0xffff0000 and 0x00000000 from the top. Masked pixels are black on purpose, because the declaration does not say which colour a transparent pixel keeps. A 1-bit case nine pixels wide carries the mask into its second byte.

The two 32-bit cases separate the sources of alpha. With every fourth byte zero the image has no alpha of its own, so mask 0x40 must give 0xff302010 and then 0x00000000. With fourth bytes 0x80 and 0xff the image does have alpha, so the set mask bit over the first pixel must not change it, and the result stays 0x80302010 and 0xff605040. A reader that always applied the mask would fail the second case.

For damaged icon entries I keep the first 0, 20, 44 or 52 bytes of a two-colour 2 by 2 entry. These lengths end before the header, inside the header, inside the palette, and between the two image rows. Each leaves the image itself incomplete, so EInvalidGraphic is the expected result. I check only the exception type, because ReadIconDib's declaration promises no message text. I do not cut inside the mask, since the declaration does not settle whether a short mask is tolerated.

@@ -4,7 +4,8 @@
  * high byte down. HandMade assembles tiny files field by field, and both the variants that must be
  * read and some that must be refused are built with it. Written images go back through the reader
  * and also through an outside program, so that a mistake shared by reader and writer can still
- * show.
+ * show. What the header reader says is compared with what the full reader makes of the same file,
+ * and icon entries are hand-built bitmaps without their file header.
  */
 #include "platform/imaging/BmpCodec.h"
 
@@ -18,10 +19,22 @@
 using picturetest::FirstDifference;
 using picturetest::Pattern;
 
+// What ReadBmpHeader says of a file has to agree with the image ReadBmp makes of it. The bit count
+// is passed in, because an image does not keep it.
+void ExpectHeaderAgrees(const std::string& bmp, const win::Image& image, int bits)
+{
+    const win::BmpHeader header = win::ReadBmpHeader(bmp);
+    EXPECT_EQ(header.width, image.Width());
+    EXPECT_EQ(header.height, image.Height());
+    EXPECT_EQ(header.bitsPerPixel, bits);
+    EXPECT_EQ(header.palette, image.Palette());
+}
+
 TEST(BmpCodec, ReadsFixturesWithKnownPixels)
 {
     struct Case {
         const char* file;
+        int bits;  // per pixel, as the file stores them
         std::function<std::uint32_t(int, int)> expected;
         bool hasAlpha;
         size_t paletteSize;
@@ -30,14 +43,14 @@
     auto pattern16 = [](int x, int y) { return Pattern(x, y, 16); };
     // The alpha pattern of rgba32.bmp wraps: at (12, 6) it is 240 + 30 = 270, stored as 14.
     const Case cases[] = {
-        {"rgb24.bmp", pattern16, false, 0},
-        {"core24.bmp", pattern16, false, 0},
-        {"palette4.bmp", pattern16, false, 16},
-        {"rle8.bmp", pattern16, false, 256},
-        {"bilevel.bmp", [](int x, int y) { return Pattern(x, y, 2); }, false, 2},
+        {"rgb24.bmp", 24, pattern16, false, 0},
+        {"core24.bmp", 24, pattern16, false, 0},
+        {"palette4.bmp", 4, pattern16, false, 16},
+        {"rle8.bmp", 8, pattern16, false, 256},
+        {"bilevel.bmp", 1, [](int x, int y) { return Pattern(x, y, 2); }, false, 2},
         // The writer rounded each channel to 5 or 6 bits; one step of 5 bits is 8.2.
-        {"rgb565.bmp", pattern16, false, 0, 9},
-        {"rgba32.bmp",
+        {"rgb565.bmp", 16, pattern16, false, 0, 9},
+        {"rgba32.bmp", 32,
          [](int x, int y) { return (Pattern(x, y, 16) & 0xffffffu) | std::uint32_t((x * 20 + y * 5) % 256) << 24; },
          true, 0},
     };
@@ -51,6 +64,7 @@
         EXPECT_EQ(image.HasAlpha(), c.hasAlpha);
         EXPECT_EQ(image.Palette().size(), c.paletteSize);
         EXPECT_EQ(FirstDifference(image, c.expected, c.tolerance), "");
+        ExpectHeaderAgrees(picturetest::Fixture(c.file), image, c.bits);
     }
 }
 
@@ -90,6 +104,13 @@
             out.U32(colour);
         out.Raw(pixels);
         return out.Data();
+    }
+
+    // The bitmap as an icon entry holds it, without the 14 bytes of file header. The case itself
+    // states the doubled height and puts the mask rows after the image rows in pixels.
+    std::string BuildDib() const
+    {
+        return Build().substr(14);
     }
 };
 
@@ -141,6 +162,56 @@
         EXPECT_EQ(image.Pixels(), c.expected);
         EXPECT_EQ(image.HasAlpha(), c.hasAlpha);
         EXPECT_EQ(image.XPixelsPerMetre(), 2835);
+        ExpectHeaderAgrees(c.bitmap.Build(), image, static_cast<int>(c.bitmap.bits));
+    }
+}
+
+TEST(BmpCodec, IconEntriesTakeAlphaFromTheMaskUnlessTheyHaveTheirOwn)
+{
+    struct Case {
+        const char* name;
+        HandMade entry;
+        std::vector<std::uint32_t> expected;  // rows top first
+    };
+    // A mask row has one bit per pixel, the leftmost in the high bit, and is padded to 4 bytes; a
+    // set bit means transparent. Where the mask decides, the pixels under set bits are black, so
+    // the cases do not depend on the colour that a transparent pixel keeps.
+    const Case cases[] = {
+        {"24 bits",
+         {2, 4, 24, 0, 0, {}, {},
+          std::string("\x00\x00\xff\x00\x00\x00\0\0\x00\x00\x00\xff\x00\x00\0\0\x40\0\0\0\x80\0\0\0", 24)},
+         {0x00000000, 0xff0000ff, 0xffff0000, 0x00000000}},
+        // Nine pixels reach into the second byte of the image row and of the mask row.
+        {"1 bit",
+         {9, 2, 1, 0, 2, {}, {0x000000, 0xff0000}, std::string("\x80\x80\0\0\x7f\0\0\0", 8)},
+         {0xffff0000, 0, 0, 0, 0, 0, 0, 0, 0xffff0000}},
+        {"32 bits with zero alpha bytes",
+         {2, 2, 32, 0, 0, {}, {}, std::string("\x10\x20\x30\0\0\0\0\0\x40\0\0\0", 12)},
+         {0xff302010, 0x00000000}},
+        // The mask marks the first pixel, but the image has alpha of its own, which stays.
+        {"32 bits with alpha",
+         {2, 2, 32, 0, 0, {}, {}, std::string("\x10\x20\x30\x80\x40\x50\x60\xff\x80\0\0\0", 12)},
+         {0x80302010, 0xff605040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const win::Image image = win::ReadIconDib(c.entry.BuildDib());
+        EXPECT_EQ(image.Width(), c.entry.width);
+        EXPECT_EQ(image.Height(), c.entry.height / 2);
+        EXPECT_EQ(image.Pixels(), c.expected);
+        EXPECT_TRUE(image.HasAlpha());
+    }
+}
+
+TEST(BmpCodec, CutIconEntriesAreRefused)
+{
+    // A 2 x 2 image of two colours: 40 bytes of header, 8 of palette, 8 of image and 8 of mask.
+    const HandMade entry{2, 4, 1, 0, 2, {}, {0x000000, 0xff0000}, std::string(16, '\0')};
+    const std::string dib = entry.BuildDib();
+    // Nothing at all, half a header, one palette colour, one image row.
+    for (const size_t kept : {size_t{0}, size_t{20}, size_t{44}, size_t{52}}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        EXPECT_THROW(win::ReadIconDib(dib.substr(0, kept)), win::EInvalidGraphic);
     }
 }
 
@@ -174,6 +245,7 @@
         const win::Image back = win::ReadBmp(bmp);
         EXPECT_EQ(FirstDifference(back, pixel), "");
         EXPECT_EQ(back.XPixelsPerMetre(), 3780);
+        ExpectHeaderAgrees(bmp, back, c.expectedBits);
         EXPECT_IDENTIFY_ACCEPTS(bmp, "bmp");
     }
 }
@@ -205,9 +277,25 @@
     return bytes;
 }
 
-TEST(BmpCodec, DamagedFilesFailWithAClearError)
-{
-    const std::string rgb = picturetest::Fixture("rgb24.bmp");
+// What is wrong with the way a reader refuses damaged bytes, as text; empty when it raises
+// EInvalidGraphic with a message that is expected.
+template <typename Reader>
+std::string RefusalFault(Reader read, const std::string& bytes)
+{
+    try {
+        read(bytes);
+    } catch (const win::EInvalidGraphic& e) {
+        // Two wordings are accepted, the general one and those starting with "Image ". Any other
+        // exception type, such as a failed allocation, is not caught and fails the test.
+        if (e.Message() == "Bitmap image is not valid" || e.Message().starts_with("Image "))
+            return {};
+        return "unexpected message: " + e.Message();
+    }
+    return "read without error";
+}
+
+TEST(BmpCodec, DamagedPixelsLeaveTheHeaderReadable)
+{
     const std::string rle = picturetest::Fixture("rle8.bmp");
     HandMade badIndex{3, 1, 8, 0, 3, {}, kThreeColours, std::string("\x02\x05\x00\x00", 4)};
     HandMade rleBadIndex{2, 1, 8, 1, 3, {}, kThreeColours, std::string("\x02\x07\x00\x01", 4)};
@@ -216,6 +304,40 @@
     HandMade rleNoEnd{2, 2, 8, 1, 3, {}, kThreeColours, std::string("\x02\x01\x00\x00", 4)};
     // Announces eight literal pixels and supplies two.
     HandMade rleLiteralCut{8, 1, 8, 1, 3, {}, kThreeColours, std::string("\x00\x08\x01\x01", 4)};
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+        std::vector<std::uint32_t> palette;
+    };
+    // kThreeColours as a reader gives them, with the alpha byte set.
+    const std::vector<std::uint32_t> threeOpaque = {0xff000000, 0xffff0000, 0xff0000ff};
+    // All of these have 8 bits per pixel.
+    const Case cases[] = {
+        {"RLE cut", rle.substr(0, rle.size() - 40), 13, 7, win::ReadBmp(rle).Palette()},
+        {"index past the palette", badIndex.Build(), 3, 1, threeOpaque},
+        {"RLE index past the palette", rleBadIndex.Build(), 2, 1, threeOpaque},
+        {"RLE without end", rleNoEnd.Build(), 2, 2, threeOpaque},
+        {"RLE literal past the end", rleLiteralCut.Build(), 8, 1, threeOpaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalFault(win::ReadBmp, c.bytes), "");
+        const win::BmpHeader header = win::ReadBmpHeader(c.bytes);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bitsPerPixel, 8);
+        EXPECT_EQ(header.palette, c.palette);
+    }
+}
+
+// Damage that shows without decoding a pixel, so both readers of bitmap files have to refuse it.
+TEST(BmpCodec, DamagedFilesFailWithAClearError)
+{
+    const std::string rgb = picturetest::Fixture("rgb24.bmp");
+    const std::string rle = picturetest::Fixture("rle8.bmp");
     HandMade rleTopDown{2, -1, 8, 1, 3, {}, kThreeColours, std::string("\x02\x01\x00\x01", 4)};
     HandMade splitMask{1, 1, 32, 3, 0, {0x00ff00ff, 0x0000ff00, 0xff000000}, {}, std::string(4, '\0')};
     // The recorded offset becomes 54 - 30 = 24, which points into the info header; the next case
@@ -233,9 +355,9 @@
         {"cut in the info header", rgb.substr(0, 30)},
         {"cut before the pixels", rgb.substr(0, 54)},
         {"last row cut", rgb.substr(0, rgb.size() - 1)},
-        {"RLE cut", rle.substr(0, rle.size() - 40)},
         {"RLE palette cut", rle.substr(0, 300)},
         {"not a bitmap", "GIF89a" + rgb},
+        {"no file header", rgb.substr(14)},
         {"unknown header size", WithU32(rgb, 14, 41)},
         {"two planes", WithU16(rgb, 26, 2)},
         {"7 bits per pixel", WithU16(rgb, 28, 7)},
@@ -249,23 +371,13 @@
         {"pixel offset past the end", WithU32(rgb, 10, 1u << 30)},
         {"pixel offset inside the palette", offsetIntoHeader.Build()},
         {"pixel offset past the pixels", offsetPastEnd.Build()},
-        {"index past the palette", badIndex.Build()},
-        {"RLE index past the palette", rleBadIndex.Build()},
-        {"RLE without end", rleNoEnd.Build()},
-        {"RLE literal past the end", rleLiteralCut.Build()},
         {"RLE top-down", rleTopDown.Build()},
         {"mask with a gap", splitMask.Build()},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        try {
-            win::ReadBmp(bytes);
-            ADD_FAILURE() << "read without error";
-        } catch (const win::EInvalidGraphic& e) {
-            // Two wordings are accepted, the general one and those starting with "Image ". Any
-            // other exception type, such as a failed allocation, is not caught and fails the test.
-            EXPECT_TRUE(e.Message() == "Bitmap image is not valid" || e.Message().starts_with("Image ")) << e.Message();
-        }
+        EXPECT_EQ(RefusalFault(win::ReadBmp, bytes), "");
+        EXPECT_EQ(RefusalFault(win::ReadBmpHeader, bytes), "");
     }
 }
 
